The case windows bench always fills the same room: 100000 cases, 20000 addresses and 5000 employees, or five of each in a smoke run. Anyone who wants to see how the ratios move with a smaller or larger room has to change the source and rebuild. Please let the command line set the counts with `--cases N`, `--addresses N` and `--employees N`, each on its own and also together with `--smoke`. A count not given keeps today's value. A missing or unusable number should end the run with a clear message before anything is filled.

The three row counts in `main` are constants, and each is chosen only by `smoke`. A full run always uses 100000 cases, 20000 addresses and 5000 employees, and a smoke run uses 5 of each. The program's arguments go to `BenchSession`, and from there only the smoke flag and the repeat count come back. So the bench can print its ratios for one realistic room, but it cannot show whether a ratio holds when the room is half or twice that size.

That matters because both measurements compare a window with queries that probably read whole lists. A fixed cost in the window weighs heavily in a small room and hardly at all in a large one, so one size cannot separate a fixed cost from a cost per row. The three tables also feed different lists, which is why I want to vary each count alone and not scale the room by a single factor.

The shared bench code already has `TableSizes`, which reads `--rows N`, but it does not suit this file. It is meant for a bench of one table and returns a list of sizes for it, while this room has three tables that must be sized together. Without `--rows`, its smoke sizes are an empty table and a one-row table, and an empty room would leave no case to open. I therefore read three named options in this file and leave the shared helper alone.

I put the counts in a small `RoomSize` struct that starts from today's numbers, and `takeRoomSize` overwrites only the members whose option is given. The options sit in a short table of name and target, so the check of the number and its message exist once for all three. Afterwards `main` unpacks the struct into `cases`, `addresses` and `employees`, so the call to `fill` and the summary line keep the names they use now. The signature of `fill` does not have to change.

The order in `main` needs some care. `BenchSession` creates the database and runs the registrations, which is wasted work if the command line is wrong. I read the sizes before the session is built, which means the smoke flag cannot come from `session.smoke()` at that point. `IsSmokeRun` answers the same question from `argc` and `argv`, and it is already available through the bench headers. The repeat count still comes from the session, so a smoke run with explicit sizes makes one pass over those sizes.

Two examples show the difference. With `--cases 1000`, the present code ignores the argument and fills 100000 cases, 20000 addresses and 5000 employees. With the new code the room has 1000 cases and the same 20000 addresses and 5000 employees, and the existing summary line prints those three numbers. With `--smoke --employees 50`, the present code fills 5 of everything, while the new code fills 5 cases, 5 addresses and 50 employees.

The lower bound is 1 for each count. Every case points at an address and an employee, and the record window needs a case to open, so zero cannot work for any of the three. For the upper bound I take 9999999, because the case numbers are padded to seven digits and a larger count would outgrow them. That limit also keeps the simple integer arithmetic of the filling well inside `int`. It is far beyond any room somebody would wait for, so it costs nothing in practice.

`QString::toInt` reports through its flag when the text is not a whole number or does not fit in an `int`, so `--cases abc` is refused. An option at the very end of the line has no value, and the test of `i + 1 < argc` leaves the flag false, so it is refused in the same way. `--cases --smoke` is refused too, because `--smoke` is not a number. In each of these cases the bench prints which option is wrong and the accepted range, and returns 1. If an option is given twice, the later value wins.

Runs without the new options must stay as they are, and the starting values of `RoomSize` ensure that for both the full and the smoke run. The existing smoke run covers the default path. A further check worth having is a smoke run with `--cases 1 --addresses 1 --employees 1`, the smallest accepted room, and one with `--cases 0`, which must return 1 before the summary line appears. The comment at the top of the file also has to change, since a smoke run no longer always means a handful of rows.

@@ -2,8 +2,9 @@
 // picker lists every case), shown and idle, against its list queries and its row query run alone;
 // and a cases search without criteria, Populate to rows shown, against the search procedure
 // alone. Each measurement is interleaved with its baseline; the least and the median ratio are
-// printed beside the target. "--smoke" runs one pass over a handful of rows; never fails on a
-// missed target.
+// printed beside the target. "--cases N", "--addresses N" and "--employees N" set the size of the
+// room, each on its own; a count not given keeps its usual value. "--smoke" runs one pass over a
+// handful of rows, or over the counts given; never fails on a missed target.
 
 #include "BenchFixture.h"
 #include "cases/CaseProcedures.h"
@@ -16,8 +17,45 @@
 #include "reference_tables/ReferenceTables.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How many rows of each table the case room has.
+struct RoomSize {
+    int cases;
+    int addresses;
+    int employees;
+};
+
+// The most rows a table is given: the case numbers have seven digits.
+constexpr int MostRows = 9999999;
+
+// Takes the counts the command line names into `room`; false, with a line saying so, when one is
+// missing or out of range. None may be 0: every case points at an address and an employee, and
+// the record window opens on a case.
+bool takeRoomSize(int argc, char** argv, RoomSize& room)
+{
+    const struct {
+        const char* name;
+        int* rows;
+    } options[] = { { "--cases", &room.cases }, { "--addresses", &room.addresses },
+        { "--employees", &room.employees } };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            bool valid = false;
+            const int rows = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&valid) : 0;
+            if (!valid || rows < 1 || rows > MostRows) {
+                std::printf("%s needs a whole number from 1 to %d\n", option.name, MostRows);
+                return false;
+            }
+            *option.rows = rows;
+        }
+    }
+    return true;
+}
 
 void fill(DatabaseConnection& connection, int cases, int addresses, int employees)
 {
@@ -48,11 +86,11 @@
 
 int main(int argc, char* argv[])
 {
+    RoomSize room = IsSmokeRun(argc, argv) ? RoomSize { 5, 5, 5 } : RoomSize { 100000, 20000, 5000 };
+    if (!takeRoomSize(argc, argv, room))
+        return 1;
+    const auto [cases, addresses, employees] = room;
     const BenchSession session(argc, argv, { RegisterLookupWindows, RegisterCaseProcedures, RegisterCaseWindows });
-    const bool smoke = session.smoke();
-    const int cases = smoke ? 5 : 100000;
-    const int addresses = smoke ? 5 : 20000;
-    const int employees = smoke ? 5 : 5000;
     const int repeats = session.repeats(7);
     fill(session.connection(), cases, addresses, employees);
     std::printf("Case windows over %d cases, %d addresses, %d employees, on SQLite; %d interleaved pairs\n", cases,
